VariantManagementSection has a savedOnService callback that tells its owner when the service has taken a change, so that the owner knows what a later discard cannot undo. The section's tests leave that callback unset, so a missing or false report would go unnoticed. Please cover it for generated variants, bulk SKU changes, bulk deletes and committed prices on a stored product. The owner should hear about changes the service took, and should hear nothing for a refused change, a blank SKU prefix, an unchanged price, or bulk work on a product without an id.

The fixture's make() fills a VariantSectionDeps and hands it to the section, and the last member it fills before the constructor call is nowMicros. It never sets savedOnService. The header describes that member as told after each change the service took as it was made, with a product id only, so that the owner knows what a later discard cannot undo. An unset std::function is legal here, so the tests run, but they say nothing about that promise.

This matters because the two ways of getting it wrong are both silent. If the report is missing, the owner may offer a discard that cannot take back a price the service already holds. If the report comes without a saved change, the owner warns about something that never happened. Neither shows in the variants, in the owner's list or in the recorded requests, which are the three things the file comment names as compared.

The existing change counter cannot stand in for this. It counts calls to the function given to setOnChanged, and the owner hears through that function about local changes as well. A typed digit in a price field is a change for the owner's list, yet the service has not taken anything at that point. So I need a second counter that moves only with savedOnService.

I let make() install a lambda that increments a fixture field called savedReports, next to the other recording functions. Every test built on the fixture gets it without doing anything, and a test that does not care is unaffected, because the lambda only raises an integer. I considered setting the callback in the new tests alone, but make() builds the dependencies itself and moves them into the section, so a separate route would mean another parameter or a second builder.

The next question is how precisely to count. The header says the owner is told after each change, but it does not say whether a bulk action that touches several variants reports once or once per variant. I do not want the tests to settle that by accident. For successful work I therefore ask for more than zero, or for more than before, and I use exact comparison only where the right answer is that the count does not move.

The bulk delete test is a good place to begin. It selects v3, l1 and v2 and starts the task, and the local variant goes before any request is answered, leaving three variants. Today that moment is checked only through the size of the list. With the counter, savedReports must still be 0 there, since dropping l1 is not something the service took. Once the task has finished it must be above 0.

The committed price test needs more care, because the section starts that request itself and hands back no task. The test already waits until the request has arrived and the row is no longer uploading, but the report could come slightly after the row settles. I therefore wait until savedReports is above 0 and only then remember its value. Taking the value earlier could let a late first report look like a second one.

From there the example is concrete. The service has received {"price":"12.50"}, and the same price is then committed again by Return and by commitPrice. Under the present lines the only check after the 50 ms of event loop is that the number of PATCH requests is still 1. A section that sent nothing but still told the owner of a save would pass. With the remembered value, say 1, the count must still be 1 after those 50 ms, so such a report fails the test.

Three new tests cover the rest. The first has a stored product with no variants, where the count must be 0 once the section is built. Generating size S makes one variant on the service, and the count must rise. A bulk SKU with the text tee gives that single variant TEE, and the count must rise again. A prefix of three blanks must then leave the count as it was.

The second new test has the service refuse everything: 422 for the create, 500 for the update and 409 for the delete. Variant v1 is selected once, before the SKU change, and the delete relies on it staying selected after the refused update, which is how failed bulk work probably behaves throughout the section. At the end v1 must still be there and savedReports must be 0.

A test that expects 0 can pass for the wrong reason, namely that no action ran. For the refused case I therefore check that at least one POST, one PATCH and one DELETE arrived. I ask for at least one and not exactly one, because whether the client repeats a failed request is not this test's concern.

The third new test leaves out the product id. It starts with two local variants, generates a third, numbers their SKUs, sets their price to 7 and deletes all of them. Each step checks its own result: three variants, TEE-1 on the first, a price of 7, and finally an empty list. The owner's list must be empty as well, and the change counter above 0. With no request at the service, savedReports must be 0, because the owner is the one who saves this list.

I leave picture uploads and the edit sheet out of this. An upload takes several requests, and the sheet is handed the repository and probably saves through it, so who reports and when is less clear from the contract. The four kinds of change here are ones the section sends itself, and they match what the owner most needs to know before a discard.

The comment at the top of the file also has to follow. It says that a test compares three things, which remains true of the tests in general, but the tests on saving now look at a fourth. I add one sentence to say so and keep the remark about VariantUploadTest. No other file needs to change, because savedOnService already exists in VariantSectionDeps, and the new tests use the fixture's helpers together with the fake service's on() for fixed refusals.

@@ -4,8 +4,9 @@
  * toasts: they answer from fixture fields and record what they were given. A test sets those
  * answers, builds the section with make(), starts an action and runs the event loop through
  * finish() until the task ends. It then compares three things: the section's own variants, the
- * list last reported to the owner, and the requests the service received. VariantUploadTest adds
- * the handlers for a picture sent in chunks.
+ * list last reported to the owner, and the requests the service received. Tests on saving also
+ * look at how often the owner was told that the service took a change. VariantUploadTest adds the
+ * handlers for a picture sent in chunks.
  */
 #include "core/services/translator.h"
 #include "feature/pos/domain/repositories/currency_repository.h"
@@ -139,6 +140,8 @@
         deps.notify = [this](QWidget *, AppMessageType, const QString &text) { toasts.append(text); };
         // A clock that stands still: ids must still differ.
         deps.nowMicros = [] { return qint64(1700000000000000); };
+        // Counted apart from the change reports, which also come for changes made only locally.
+        deps.savedOnService = [this] { ++savedReports; };
         section = new VariantManagementSection(std::move(variants), productId, std::nullopt, std::move(deps), host.get());
         // Counting the reports apart from the last list lets a test tell how often the owner was
         // told from what it ended up with.
@@ -189,6 +192,9 @@
     // using it again.
     VariantManagementSection *section = nullptr;
     int changes = 0;
+    // How often the owner was told that the service took a change. Whether a bulk action tells once
+    // or once per variant is left open, so tests ask for a rise or for no movement at all.
+    int savedReports = 0;
     // The list from the latest change report, as the surrounding form would hold it.
     QList<VariantEditModel> owner;
     bool confirmAnswer = true;
@@ -305,7 +311,10 @@
     auto task = section->bulkDeleteSelected();
     // The local one goes before any request is answered.
     EXPECT_EQ(section->variants().size(), 3);
+    // Dropping it is nothing the service took, so the owner is not told of a save yet.
+    EXPECT_EQ(savedReports, 0);
     finish(task);
+    EXPECT_GT(savedReports, 0);
     QStringList paths;
     for (const FakeRequest &r : requestsTo(QStringLiteral("DELETE")))
         paths.append(r.path.section(u'/', -1));
@@ -438,17 +447,99 @@
     // Waits until the row has settled, so that the commits that follow are judged on their price
     // and not on a request still under way.
     ASSERT_TRUE(waitUntil([&] { return !section->uploading(QStringLiteral("v1")); }));
+    // The report may come just after the row settles. It is awaited before the count is kept, or a
+    // late first report would look like a second one.
+    ASSERT_TRUE(waitUntil([&] { return savedReports > 0; }));
+    const int reported = savedReports;
     // The same price again, by Enter or by leaving the field, sends nothing.
     QTest::keyClick(price, Qt::Key_Return);
     section->commitPrice(QStringLiteral("v1"));
     // An unwanted request would only show up once the event loop runs, so it gets 50 ms to appear.
     spinFor(50);
+    EXPECT_EQ(savedReports, reported); // nothing saved, nothing told
     EXPECT_EQ(requestsTo(QStringLiteral("PATCH")).size(), 1);
     // Leaving the field commits a new price as Enter does.
     price->setText(QStringLiteral("13"));
     section->commitPrice(QStringLiteral("v1"));
     ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("PATCH")).size() == 2; }));
     EXPECT_EQ(section->variants()[0].price, 13);
+}
+
+TEST_F(VariantSectionTest, TheOwnerIsToldOfGeneratedVariantsAndSkusTheServiceTook)
+{
+    service.onHandler(QStringLiteral("POST"), QStringLiteral("products/p1/variants"), [](const FakeRequest &r) {
+        return FakeResponse::ok(QJsonObject{{QStringLiteral("_id"), QStringLiteral("srv1")},
+                                            {QStringLiteral("price"), 3.0},
+                                            {QStringLiteral("options"), r.jsonObject().value(QStringLiteral("attributes"))}});
+    });
+    service.onHandler(QStringLiteral("PATCH"), QStringLiteral("products/p1/variants/*"), [](const FakeRequest &r) {
+        return FakeResponse::ok(QJsonObject{{QStringLiteral("_id"), r.path.section(u'/', -1)}});
+    });
+    make({}, QStringLiteral("p1"));
+    EXPECT_EQ(savedReports, 0); // building the section saves nothing
+
+    finish(section->generateVariants({{{QStringLiteral("Size"), {QStringLiteral("S")}}}, 3, 4}));
+    ASSERT_EQ(section->variants().size(), 1);
+    const int afterGenerate = savedReports;
+    EXPECT_GT(afterGenerate, 0);
+
+    section->selectAll(true);
+    typed = QStringLiteral("tee");
+    finish(section->bulkEditSku());
+    EXPECT_EQ(section->variants()[0].sku, QStringLiteral("TEE"));
+    const int afterSku = savedReports;
+    EXPECT_GT(afterSku, afterGenerate);
+
+    // Blank text sends nothing, so there is nothing to tell either.
+    section->selectAll(true);
+    typed = QStringLiteral("   ");
+    finish(section->bulkEditSku());
+    EXPECT_EQ(savedReports, afterSku);
+}
+
+TEST_F(VariantSectionTest, ARefusedChangeIsNotReportedAsSaved)
+{
+    service.on(QStringLiteral("POST"), QStringLiteral("products/p1/variants"),
+               FakeResponse::failure(422, QStringLiteral("duplicate")));
+    service.on(QStringLiteral("PATCH"), QStringLiteral("products/p1/variants/*"),
+               FakeResponse::failure(500, QStringLiteral("nope")));
+    service.on(QStringLiteral("DELETE"), QStringLiteral("products/p1/variants/*"),
+               FakeResponse::failure(409, QStringLiteral("locked")));
+    make({variantSectionStored(QStringLiteral("v1"), QStringLiteral("S"))}, QStringLiteral("p1"));
+    finish(section->generateVariants({{{QStringLiteral("Size"), {QStringLiteral("M")}}}, 1, 0}));
+    section->setSelected(QStringLiteral("v1"), true);
+    typed = QStringLiteral("tee");
+    finish(section->bulkEditSku());
+    // The failed update leaves v1 selected, so the delete is tried on it as well.
+    finish(section->bulkDeleteSelected());
+    // Each action did reach the service, or a count of 0 would prove nothing.
+    for (const char *method : {"POST", "PATCH", "DELETE"})
+        EXPECT_FALSE(requestsTo(QString::fromLatin1(method)).isEmpty()) << method;
+    EXPECT_EQ(section->variants().size(), 1);
+    EXPECT_EQ(savedReports, 0);
+}
+
+TEST_F(VariantSectionTest, WithoutAProductIdBulkWorkIsNotReportedAsSaved)
+{
+    make({variantSectionLocal(QStringLiteral("a"), QStringLiteral("S")), variantSectionLocal(QStringLiteral("b"), QStringLiteral("M"))});
+    finish(section->generateVariants({{{QStringLiteral("Size"), {QStringLiteral("L")}}}, 1, 0}));
+    ASSERT_EQ(section->variants().size(), 3);
+    section->selectAll(true);
+    typed = QStringLiteral("tee");
+    finish(section->bulkEditSku());
+    EXPECT_EQ(section->variants()[0].sku, QStringLiteral("TEE-1"));
+    section->selectAll(true);
+    typed = QStringLiteral("7");
+    finish(section->bulkEditPrice());
+    EXPECT_EQ(section->variants()[0].price, 7);
+    section->selectAll(true);
+    finish(section->bulkDeleteSelected());
+    EXPECT_TRUE(section->variants().isEmpty());
+    // The owner follows the list and saves it later; the service has taken nothing so far.
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(owner.isEmpty());
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(savedReports, 0);
 }
 
 TEST_F(VariantSectionTest, StockOfAStoredVariantIsLockedUnderAProductId)
